Starting a rough cut and reading the service's replies do more copying and temporary allocation than the work needs. The user's option answers are converted to JSON a second time only to keep them out of the log. The members of the start request pass through throwaway JSON arrays, and a parsed state or job is moved through an extra local before it is returned. Please cut this overhead in the rough-cut calls. The request contents, the texts hidden from the log, their order ahead of the request, and the returned values and errors must stay as they are.

The clearest waste is in DedudCutStart. It already converts brief.Options to JSON for the "options" member of the body, and then evaluates HideTexts(json(brief.Options)), which builds a second JSON object. That object copies every key and every answer, is walked once and is then destroyed. The keys are copied for nothing, because HideTexts only visits values. Brief::Options is a std::map from string to string, so the answers are already there as plain strings that log::Hide can take directly.

The body itself is also built the expensive way. With the nested initializer list, nlohmann::json first makes a two-element array for each member, with the key as a JSON string of its own. It then recognises the outer list as an object and moves the pairs into it. For the seven members that means seven short-lived arrays and seven short-lived key strings. Assigning each member by name creates the object entry directly. The object type sorts its keys, so the order of the assignments cannot affect the text that is sent.

HideTexts has a smaller cost of the same kind. Its range-for over a json value uses the library's general iterator, which checks the type of the container on each comparison, increment and dereference. After is_structured() has returned true, the type is fixed for the whole loop. If I take a pointer to the underlying string, array or object with get_ptr, the type is decided once and the loop runs over the plain container. For objects I pass only member.second, so member names stay unhidden as they are today, and numbers, booleans and nulls still match no branch.

The reply side takes a detour. RCStateFromReply returns a Result<RCState>, the callback moves the value out of it into the local state, and the return statement then builds a new Result around that local. RCState holds several strings, a choice list, a map and an optional job, so each extra move touches many members. If the local is itself a Result, the callback assigns the parser's Result to it and returns its Err(), and the function returns that same object. DedudCutStart has the same shape with RCJobFromReply, so I want both functions to read alike.

The initial value of that Result matters. Today, if rc reports success without running the callback, the caller gets a default RCState or RCJob. I therefore start the local as Result<RCState>(RCState()) in effect, and likewise for the job, so that this case gives the same default value. When parsing fails, Err() hands rc the same error that st.Err() or j.Err() gives now, and rc's own error is still checked first and returned. The one assumption is that rc passes on an error from its reply target. It very probably does, since the present code relies on that too.

Take Options with "pace" set to "unhurried" and "style" set to "interview". At present the two pairs are converted for the body and converted again for hiding, and log::Hide then receives "unhurried" followed by "interview". With the direct loop there is one conversion, for the body, and log::Hide receives the same two texts in the same order, because the map and the JSON object both sort by key. For versionIDs holding 5 and 8 the body still carries [5,8], and for an empty or missing list it still carries null.

I considered hiding the answers by passing body["options"] to HideTexts, which would also avoid the second conversion. Reading the map is simpler, though: it needs no lookup and no type checks, and it sits naturally beside the two log::Hide calls for Story and MustUse. I also decided against skipping short or repeated texts before calling log::Hide. It already ignores values under 6 characters, and it keeps only its most recent forms, so filtering here would duplicate one rule and could disturb the other.

The ordering rule has to survive: everything the user wrote must be hidden before rc sends the request. The three hiding steps stay ahead of the call, in their present sequence of story, must-use text and answers. HideTexts itself remains for nested values, and the confirmation call probably still passes its body through it. The opening comment describes a callback that moves the result into a local, so it should now speak of a local Result.

None of this outweighs a network round trip, and I would not claim that it does. The gain is fewer allocations and moves on calls that the automator makes for its requests. A test should pin the body of a start request with listed, empty and missing version IDs, and check that answers echoed into a log line are replaced. It should also check that a malformed state or job reply still comes back as an error. The existing calls compile unchanged, since no signature is affected.

@@ -1,6 +1,6 @@
 /*
  * Turns the rough-cut requests into calls of client.rc and their replies into values. Where a
- * reply is read, the callback parses it and moves the result into a local, which is returned only
+ * reply is read, the callback parses it into a local Result, which is returned as it stands only
  * when rc reports no error. Texts the user wrote are passed to log::Hide before the request is
  * sent, so that order must stay.
  */
@@ -17,52 +17,53 @@
 // What the user wrote goes to the service and may come back in its words:
 // every text of `value` (of at least a few characters) is kept out of the log.
 void HideTexts(const json& value) {
-  if (value.is_string()) {
-    log::Hide(value.get_ref<const std::string&>());
-  } else if (value.is_structured()) {
-    // Walking a JSON object visits its values, so member names are not hidden; numbers, booleans
-    // and nulls are passed over.
-    for (const auto& member : value) HideTexts(member);
+  // The containers are walked directly: the general JSON iterator checks the type at every step.
+  if (const auto* text = value.get_ptr<const json::string_t*>()) {
+    log::Hide(*text);
+  } else if (const auto* list = value.get_ptr<const json::array_t*>()) {
+    for (const json& element : *list) HideTexts(element);
+  } else if (const auto* members = value.get_ptr<const json::object_t*>()) {
+    // Member names are not hidden; numbers, booleans and nulls are passed over.
+    for (const auto& member : *members) HideTexts(member.second);
   }
 }
 
 }  // namespace
 
 Result<RCState> DedudCutState(std::stop_token cancel, Client& client, int64_t productionID) {
-  RCState state;
+  Result<RCState> reply = RCState();
   Error err = client.rc(cancel, "GET", "state", productionID, nullptr, ReplyTarget::Text([&](std::string_view text) {
-                          auto st = RCStateFromReply(text);
-                          if (!st) return st.Err();
-                          state = std::move(*st);
-                          return Error();
+                          reply = RCStateFromReply(text);
+                          return reply.Err();
                         }));
   if (err) return err;
-  return state;
+  return reply;
 }
 
 Result<RCJob> DedudCutStart(std::stop_token cancel, Client& client, int64_t productionID,
                             const std::optional<std::vector<int64_t>>& versionIDs, const Brief& brief) {
+  // Set member by member: a nested initializer list would build an array for each pair first.
+  json body;
+  body["brief"] = brief.Story;
+  body["must_use"] = brief.MustUse;
+  body["target_minutes"] = brief.TargetMinutes;
+  body["language"] = brief.Language;
+  body["options"] = brief.Options;
+  body["origin"] = "clipmere";
   // A missing and an empty version list both go out as null; versions 5 and 8 go out as an array
   // of the two.
-  json body = {{"brief", brief.Story},
-               {"must_use", brief.MustUse},
-               {"target_minutes", brief.TargetMinutes},
-               {"language", brief.Language},
-               {"options", json(brief.Options)},
-               {"origin", "clipmere"},
-               {"version_ids", versionIDs && !versionIDs->empty() ? json(*versionIDs) : json(nullptr)}};
+  body["version_ids"] = versionIDs && !versionIDs->empty() ? json(*versionIDs) : json(nullptr);
   log::Hide(brief.Story);
   log::Hide(brief.MustUse);
-  HideTexts(json(brief.Options));  // the answers, the people the user knows among them
-  RCJob job;
+  // The answers, the people the user knows among them.
+  for (const auto& option : brief.Options) log::Hide(option.second);
+  Result<RCJob> reply = RCJob();
   Error err = client.rc(cancel, "POST", "start", productionID, &body, ReplyTarget::Text([&](std::string_view text) {
-                          auto j = RCJobFromReply(text);
-                          if (!j) return j.Err();
-                          job = std::move(*j);
-                          return Error();
+                          reply = RCJobFromReply(text);
+                          return reply.Err();
                         }));
   if (err) return err;
-  return job;
+  return reply;
 }
 
 Error DedudCutConfirm(std::stop_token cancel, Client& client, int64_t productionID, int64_t jobID,
